The ORX command's black-box tests only check an image small enough for its size to fit in one byte of the header's 32-bit size field. Please also cover a raw binary firmware over 64 KiB, so that a truncated size or a badly encrypted larger image is caught.

expectImage reads the size at offset 20 with le32 and compares it with kImage.size(), then opens the encrypted image and compares the plaintext with kImage. kImage holds 100 bytes, so the size field is 64 00 00 00 in every run that this helper checks. A program that writes only the low byte or the low 16 bits of the size, and zeroes the rest, passes that comparison. The check reads all four bytes, but its input exercises just one.

I want a firmware whose size sets several bytes to different values. A length of 0x012344, which is 74564 bytes, is stored as 44 23 01 00, so a lost or swapped byte shows. If the size were cut to 16 bits, le32 would return 0x2344, which is 9028, and the comparison with 74564 would fail. With kImage the same fault still gives 100 and goes unnoticed. The larger input also makes the GCM check cover many more cipher blocks.

The helper cannot check such a run today, because it would compare 74564 with 100 and the plaintext with kImage. I give expectImage a second parameter for the expected firmware, defaulting to kImage, so calls that pass just a version keep their meaning. Making kImage itself larger would need no parameter, but it would enlarge the input of every test that uses it and lose the small case. Copying the header checks into a new test would leave two descriptions of one format to maintain.

I use a raw binary and not Intel HEX, because the comment above the Formats instantiation says that such a file is encrypted as it is. A HEX file of this length needs a second extended address record, so a failure could come from the parser instead of the header. The new test should pin down exit code 0, the full size in the header, and an image that decrypts to exactly the bytes written. The header's own tag is probably still checked by the rest of the helper, which needs no change for a larger firmware.

@@ -42,8 +42,9 @@
         write("n16.bin", kNonce + "abcd");
     }
 
-    // Header and image of the last run, checked against each other.
-    void expectImage(std::uint8_t version)
+    // Header and image of the last run, checked against each other and
+    // against the firmware they were made from.
+    void expectImage(std::uint8_t version, const QByteArray& firmware = kImage)
     {
         const QByteArray header = readWhole(path("out.orxh"));
         const QByteArray image = readWhole(path("out.orx"));
@@ -52,9 +53,9 @@
         EXPECT_EQ(le16(header, 4), 1);
         EXPECT_EQ(header.mid(6, 12), kNonce);
         EXPECT_EQ(le16(header, 18), version);
-        EXPECT_EQ(le32(header, 20), static_cast<std::uint32_t>(kImage.size()));
+        EXPECT_EQ(le32(header, 20), static_cast<std::uint32_t>(firmware.size()));
         EXPECT_EQ(header.mid(40, 8), QByteArray(8, '\0'));
-        EXPECT_EQ(gcmOpen(kKey, kNonce, {}, image, header.mid(24, 16)).value_or("x"), kImage);
+        EXPECT_EQ(gcmOpen(kKey, kNonce, {}, image, header.mid(24, 16)).value_or("x"), firmware);
         EXPECT_TRUE(gcmOpen(kKey, kNonce, header.left(48), {}, header.mid(48, 16)).has_value());
     }
 };
@@ -71,6 +72,17 @@
 
 // A raw binary needs no address: the image is encrypted as it is.
 INSTANTIATE_TEST_SUITE_P(Formats, OrxInputs, ::testing::Values("fw.hex", "fw.bin"));
+
+// The 100 bytes of kImage fill only the lowest byte of the header's 32-bit
+// size field; this firmware sets three of them, each to another value.
+TEST_F(OrxCommand, FirmwareOver64KiBHasItsWholeSizeInTheHeader)
+{
+    const QByteArray large = bytePattern(0x012344, 9);
+    write("large.bin", large);
+    const CliRun r = run(replaced(kLine, "fw.hex", "large.bin"));
+    ASSERT_EQ(r.exitCode, 0) << r.rawOutput.constData();
+    expectImage(7, large);
+}
 
 // What stands after the firmware file, an address or anything else, is
 // said ignored, and the image is the same as without it.
